When iw prints a station's "signal:" line but no "signal avg:" line, the Wi-Fi scan reports no signal strength for that station. Use the plain signal reading in that case, so the device list can still show a percentage. The average should still take precedence when present.

GetIwDevInfo sets "signalstrength" in one place only, the branch that looks for "signal avg". A line such as "signal: -60 dBm" does not contain that text, so it is passed over. If iw prints no average for a station, which probably depends on the driver, the object ends up without "signalstrength" although a usable reading was in the output. The header describes "signalstrength" as something this function adds, so a consumer probably expects to find it.

I add a branch for lines whose first word is exactly "signal:". Comparing the first word is safer than searching the line for "signal", which would also match other lines that mention a signal. The value is the second word here, because "signal:" is one word while "signal avg:" is two. The average branch already indexes words[2], so reading words[1] should be equally safe. I store the plain reading straight away instead of holding it until the loop ends. A later average overwrites it, and if the average comes first, the existing break ends the loop before the plain line is reached. The average therefore wins in either order.

std::atoi returns 0 for text that is not a number, and ConvertDbmToPercent turns 0 into 100, so a bad reading would look like a perfect signal. The new branch therefore stores only negative values. The average branch keeps its present handling, including for 0. The comment above the function also needs correcting: it says -52 is stored as 24 percent, but the conversion gives 74.

With only "signal: -60 [-62] dBm" in the output, the object has no "signalstrength" today and gets 62 afterwards. With that line followed by "signal avg: -52 [-54] dBm", the result is 74 both before and after. A test should pin down both cases, plus a lone "signal: 0 dBm", which must leave the member unset.

@@ -136,7 +136,10 @@
 }
 
 // Example: "rx bytes: 12345" splits into "rx", "bytes:", "12345", so words[2] is the count.
-// "signal avg: -52 [-54] dBm" gives -52, which is stored as 24 percent.
+// "signal avg: -52 [-54] dBm" gives -52, which is stored as 74 percent.
+// Where iw prints no average, the plain reading is used. Its label is a single word, so the value
+// is words[1]: "signal: -60 [-62] dBm" gives -60, which is stored as 62 percent. The average wins
+// when both are printed.
 int WifiScanner::GetIwDevInfo(Json::Value& object) {
   if (!object.isObject() || !object["netif"].isString() || !object["macAddr"].isString()) {
     VORN_LOG(LOG_ERR, "cannot find ifname or mac from json data");
@@ -163,6 +166,12 @@
     } else if (line.find("signal avg") != std::string::npos) {
       object["signalstrength"] = ConvertDbmToPercent(std::atoi(words[2].c_str()));
       break;
+    } else if (words[0] == "signal:") {
+      // Not the end of the search: a "signal avg" line further down overwrites this value.
+      // Only a negative number is taken as a reading. atoi gives 0 for text that is no number,
+      // and 0 would be stored as 100 percent.
+      int const dbm = std::atoi(words[1].c_str());
+      if (dbm < 0) object["signalstrength"] = ConvertDbmToPercent(dbm);
     }
   }
   // Whatever iw still prints is read away before it is waited for.
